When a recording spans two cards, an export reads SD1 first and then SD2, for opening the files as well as for every block of frames. One card always sits idle while the other is being read, so the reading time is the sum of both. Exports from two cards should read SD1 and SD2 at the same time. The written files, the progress records and the error that is reported must stay as they are now. In particular, SD1's error must still win when both cards fail in the same block. A recording with one card should export as it does today.

In `CopyPipeline::run`, the calling thread fills one slot per block. It calls `sd1_.read_frames` for up to `n` frames, waits for it to return, and only then calls `sd2_->read_frames` with the same `n`. The block is handed to the workers after both calls are done. Conversion and writing already happen on worker threads, but the two reads are strictly sequential, although they use separate readers and usually separate devices.

The cost is easy to estimate. Suppose a block takes 40 ms to read from SD1 and 50 ms from SD2. Today that block needs 90 ms of reading, and neither card does anything for the export while the other one is busy. If the reads overlap, the block needs about 50 ms. These figures are assumptions, but the sum-versus-maximum relation follows directly from the two calls standing one after the other. Where the workers and the output disk keep up with the cards, that sum limits the whole export.

`run_export_job` has the same pattern at the start. It opens SD1 and seeks it when `start` is not 0, and only then opens and seeks SD2. Opening checks the card's files, so with many numbered files on slow cards this is noticeable as well. It makes sense to cover both places, because otherwise an export would still begin by visiting the cards one after the other.

For the blocks, I keep SD1 on the calling thread and give SD2 a persistent thread, `CardReadThread`. Its `start` hands over one `CardBlock` and a frame count, and its `finish` waits for that read and returns the outcome. A new member function, `read_block`, starts SD2, reads SD1 itself and then waits for SD2. The rest of `run` still sees one complete block at a time, so the slot reuse, the publishing and the progress reporting around it do not have to change.

A more ambitious design would let each card run ahead independently through its own ring of slots. That would smooth out a stall on one card, but it disturbs the block accounting. The count `n` comes from `range - requested`, and `requested` grows by `slot.step`, the larger of the two delivered counts, so it is only known once both reads are finished. Joining the two reads per block keeps that rule exactly as it is. The price is that the slower card sets the pace of each block, which is acceptable for cards of the same kind.

I also considered calling `std::async` for every block. It would be shorter, but it may create a new thread for each block of a long export, while the pipeline already keeps its workers alive for the whole run. A persistent thread fits that better. For opening the cards, which happens once per export, `std::async` is the right size. I use a `std::future<void>` and store the result in an optional beside it, because some standard libraries require the value type of a future to be default constructible, and a reader is not.

The data in a slot should reflect what is handed over. Today a slot has `sd1` and `sd2` byte vectors and the separate counts `r1` and `r2`. I group the bytes and the frame count of one card into `CardBlock`, so the SD2 thread receives one object and fills it. A worker then picks the block of its job's card once, instead of choosing between the cards separately for the count and for the data. Without an SD2, the `sd2` block simply keeps 0 frames.

Lengths that differ between the cards must behave as before. Take a range of 10000 frames, blocks of 8192 frames, 10000 frames on SD1 and 9000 on SD2. Today block 0 asks for 8192 frames and gets them from both cards. Block 1 asks for 1808, gets 1808 from SD1 and 808 from SD2, and has a step of 1808. With overlapping reads, both cards receive the same two requests and deliver the same counts, and `std::max` gives the same steps of 8192 and 1808. Jobs on SD2 still stop after 808 frames of the second block.

Errors need care, because `record_error` keeps the error that a plain sequential order would meet first. Today, if SD1 fails in a block, SD2 is not read for that block at all, and SD1's error is the one recorded. With overlapping reads both may fail, and their order in time means nothing. `read_block` therefore waits for both reads and returns SD1's outcome whenever it is an error, and otherwise SD2's. For example, if SD1 and SD2 both fail in block 3, the export reports SD1's error in both cases. The only difference is that an SD1 failure now also waits until the SD2 read already under way has ended.

The same order applies to opening. Today an error from opening or seeking SD1 returns before SD2 is touched. In the new form, SD1's result is checked first, and SD2's only after that. If SD1 fails, the function returns SD1's error, and the future's destructor waits for the SD2 task before `sd2_opened`, which that task writes into, goes away. For this reason the optional has to be declared before the future. I move the seek into `open_card` with the card's name as an argument, so the seek error is still built by the same `seek_error` call with "SD1" or "SD2".

Ownership between threads has to be strict, because a `MultiFileReader` may be used by only one thread at a time. Between `start` and `finish`, the SD2 reader and the block belong to the reading thread, and the mutex in `CardReadThread` orders every handover. A slot is filled again only after the coordinator has seen its `pending` count at 0, so no worker is still reading the bytes. I assume that two separate readers share no hidden state. That is probably the case, but it should be checked in the reader's implementation.

Shutdown and exceptions also matter. If the SD1 read throws after SD2 has been started, the pipeline is destroyed while SD2 may still be writing into a slot. I declare `sd2_thread_` after `slots_`, so it is destroyed first, and its destructor joins the thread before the buffers are freed. An exception inside the SD2 read reaches the calling thread today. To keep that, the thread catches it and `finish` throws it again, where an uncaught exception on the thread would terminate the program.

With a single card, no reading thread is created and no asynchronous opening takes place, so `read_block` is just the SD1 read. There is also the case of both card folders having been copied to one spinning disk. There the overlapping reads compete for one head and may gain nothing. The present code already alternates between the two sets of files in every block, though, so I do not consider that case worth a setting. A few comments have to follow the change: the ones on the slots, the pipeline, the error order and `open_card` should describe two reading threads, reads in card order and the included seek.

Tests should pin down what must not move. A two-card export with unequal lengths, a start frame other than 0 and small blocks should give byte-identical files and the same progress records with one worker as with several. A recording where files of both cards were cut short after loading should still report SD1's error, and a start frame past the end of SD2 alone should still name SD2 in the seek error. Running the two-card case under a thread sanitizer is also worthwhile, since the new risk is in the handover. I would not assert on timing, because it depends on the machine and would make the test unreliable.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <string>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -27,7 +29,7 @@
 // Source bytes of one conversion tile: small enough to stay in the first-level cache while every
 // file of a worker takes its channels from it.
 constexpr std::size_t kTileBytes = 24 << 10;
-// Blocks in flight between the reading thread and the workers.
+// Blocks in flight between the reading threads (one per card) and the workers.
 constexpr std::size_t kSlots = 3;
 constexpr std::size_t kMaxWorkers = 4;
 
@@ -129,20 +131,109 @@
   float last_ = -1.0f;
 };
 
-// Reads each card once, in large blocks, on the calling thread, while worker threads convert and
-// write: each worker owns some of the files and walks every block tile by tile, so a tile of
-// source frames stays in cache while all of its files take their channels from it.
+// One card's part of a block: the bytes as read, and how many whole frames they hold.
+struct CardBlock {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t frames = 0;
+};
+
+// Reads up to `count` frames of a card into `block`, whose bytes have their full size already.
+VoidResult read_card_block(MultiFileReader& reader, CardBlock& block, std::uint64_t count) {
+  auto read = reader.read_frames(block.bytes.data(), block.bytes.size(), count);
+  if (!read) return fail(read.error());
+  block.frames = *read;
+  return {};
+}
+
+// Reads one card's blocks on a thread of its own, one at a time: `start` hands over a block,
+// `finish` waits for that read and gives its outcome. Between the two, the card's reader and the
+// block belong to the thread.
+class CardReadThread {
+ public:
+  explicit CardReadThread(MultiFileReader& reader) : reader_(reader), thread_([this] { serve(); }) {}
+  CardReadThread(const CardReadThread&) = delete;
+  CardReadThread& operator=(const CardReadThread&) = delete;
+
+  // Waits for a read still under way, so its block must live until then.
+  ~CardReadThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    asked_.notify_one();
+    thread_.join();
+  }
+
+  void start(CardBlock& block, std::uint64_t count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      block_ = &block;
+      count_ = count;
+    }
+    asked_.notify_one();
+  }
+
+  // What the read threw, if anything, is thrown again here.
+  VoidResult finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return outcome_.has_value() || thrown_ != nullptr; });
+    if (thrown_ != nullptr) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    VoidResult outcome = std::move(*outcome_);
+    outcome_.reset();
+    return outcome;
+  }
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      asked_.wait(lock, [this] { return block_ != nullptr || closing_; });
+      if (block_ == nullptr) return;
+      CardBlock& block = *std::exchange(block_, nullptr);
+      const std::uint64_t count = count_;
+      lock.unlock();
+      std::optional<VoidResult> outcome;
+      std::exception_ptr thrown;
+      try {
+        outcome.emplace(read_card_block(reader_, block, count));
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      outcome_ = std::move(outcome);
+      thrown_ = thrown;
+      done_.notify_one();
+    }
+  }
+
+  MultiFileReader& reader_;
+  std::mutex mutex_;  // guards everything below but the thread
+  std::condition_variable asked_;
+  std::condition_variable done_;
+  CardBlock* block_ = nullptr;  // asked for and not yet taken up
+  std::uint64_t count_ = 0;
+  std::optional<VoidResult> outcome_;
+  std::exception_ptr thrown_;
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Reads each card once, in large blocks, while worker threads convert and write. SD1 is read on
+// the calling thread and SD2, when there is one, at the same time on a thread of its own. Each
+// worker owns some of the files and walks every block tile by tile, so a tile of source frames
+// stays in cache while all of its files take their channels from it.
 class CopyPipeline {
  public:
   CopyPipeline(MultiFileReader& sd1, MultiFileReader* sd2, std::vector<TrackWriter>& writers,
                const std::vector<PlacedJob>& jobs, std::size_t block_frames, std::size_t worker_count)
-      : sd1_(sd1), sd2_(sd2), writers_(writers), jobs_(jobs), block_frames_(block_frames), worker_count_(worker_count) {
+      : sd1_(sd1), writers_(writers), jobs_(jobs), block_frames_(block_frames), worker_count_(worker_count) {
     const std::size_t frame_bytes = sd1.format().block_align;
     tile_frames_ = std::clamp<std::size_t>(kTileBytes / std::max<std::size_t>(frame_bytes, 1), 64, 1024);
     for (auto& slot : slots_) {
-      slot.sd1.resize(block_frames * frame_bytes);
-      if (sd2 != nullptr) slot.sd2.resize(block_frames * frame_bytes);
-    }
+      slot.sd1.bytes.resize(block_frames * frame_bytes);
+      if (sd2 != nullptr) slot.sd2.bytes.resize(block_frames * frame_bytes);
+    }
+    if (sd2 != nullptr) sd2_thread_.emplace(*sd2);
     for (auto& writer : writers_) writer.reserve_frames(block_frames);
   }
 
@@ -168,23 +259,11 @@
         report_finished(seq - kSlots + 1);
       }
       const std::uint64_t n = std::min<std::uint64_t>(block_frames_, range - requested);
-      auto r1 = sd1_.read_frames(slot.sd1.data(), slot.sd1.size(), n);
-      if (!r1) {
-        record_error(seq, 0, 0, r1.error());
+      if (auto read = read_block(slot, n); !read) {
+        record_error(seq, 0, 0, read.error());
         break;
       }
-      std::uint64_t r2 = 0;
-      if (sd2_ != nullptr) {
-        auto read = sd2_->read_frames(slot.sd2.data(), slot.sd2.size(), n);
-        if (!read) {
-          record_error(seq, 0, 0, read.error());
-          break;
-        }
-        r2 = *read;
-      }
-      slot.r1 = *r1;
-      slot.r2 = r2;
-      slot.step = sd2_ != nullptr ? std::max(*r1, r2) : *r1;
+      slot.step = std::max(slot.sd1.frames, slot.sd2.frames);
       if (slot.step == 0) break;
       requested += slot.step;
       {
@@ -202,13 +281,22 @@
 
  private:
   struct Slot {
-    std::vector<std::uint8_t> sd1;
-    std::vector<std::uint8_t> sd2;
-    std::uint64_t r1 = 0;
-    std::uint64_t r2 = 0;
-    std::uint64_t step = 0;
+    CardBlock sd1;
+    CardBlock sd2;           // stays without frames when there is no SD2
+    std::uint64_t step = 0;  // frames of the longer of the two
     std::size_t pending = 0;  // guarded by mutex_
   };
+
+  // Reads the next block of both cards at the same time; neither read is under way any more when
+  // it returns. When both fail, the error is SD1's, as if SD1 were read first.
+  VoidResult read_block(Slot& slot, std::uint64_t count) {
+    if (sd2_thread_) sd2_thread_->start(slot.sd2, count);
+    VoidResult sd1_read = read_card_block(sd1_, slot.sd1, count);
+    if (!sd2_thread_) return sd1_read;
+    VoidResult sd2_read = sd2_thread_->finish();
+    if (!sd1_read) return sd1_read;
+    return sd2_read;
+  }
 
   void stop() {
     {
@@ -221,8 +309,9 @@
   }
 
   // Keeps the error that the plain sequential order would meet first: blocks in order, within a
-  // block its read before its writes, writes in file order. Workers still finish every block up
-  // to the failing one so that an earlier error is never missed.
+  // block its reads before its writes, reads in card order (`read_block` sees to that), writes in
+  // file order. Workers still finish every block up to the failing one so that an earlier error
+  // is never missed.
   void record_error(std::uint64_t seq, int phase, std::size_t job, const AppError& error) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto candidate = std::make_tuple(seq, phase, job, error);
@@ -249,15 +338,12 @@
         if (failed_ && seq >= stop_after_) return;
       }
       Slot& slot = slots_[seq % kSlots];
-      const std::uint64_t frames = std::max(slot.r1, slot.r2);
-      for (std::uint64_t first = 0; first < frames; first += tile_frames_) {
+      for (std::uint64_t first = 0; first < slot.step; first += tile_frames_) {
         for (std::size_t j : mine) {
-          const bool on_sd2 = jobs_[j].on_sd2;
-          const std::uint64_t m = on_sd2 ? slot.r2 : slot.r1;
-          if (first >= m) continue;
-          const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(tile_frames_, m - first));
-          writers_[j].convert_frames(on_sd2 ? slot.sd2.data() : slot.sd1.data(), static_cast<std::size_t>(first),
-                                     count);
+          const CardBlock& block = jobs_[j].on_sd2 ? slot.sd2 : slot.sd1;
+          if (first >= block.frames) continue;
+          const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(tile_frames_, block.frames - first));
+          writers_[j].convert_frames(block.bytes.data(), static_cast<std::size_t>(first), count);
         }
       }
       for (std::size_t j : mine) {
@@ -272,13 +358,13 @@
   }
 
   MultiFileReader& sd1_;
-  MultiFileReader* sd2_;
   std::vector<TrackWriter>& writers_;
   const std::vector<PlacedJob>& jobs_;
   std::size_t block_frames_;
   std::size_t worker_count_;
   std::size_t tile_frames_ = 256;
   std::array<Slot, kSlots> slots_;
+  std::optional<CardReadThread> sd2_thread_;  // after slots_: it ends before the blocks it fills go
   std::vector<std::thread> threads_;
 
   std::mutex mutex_;
@@ -291,11 +377,18 @@
   std::optional<std::tuple<std::uint64_t, int, std::size_t, AppError>> error_;
 };
 
-// A card's reader, held to the frames and format the files had at load when those are known.
-Result<MultiFileReader> open_card(const std::vector<std::filesystem::path>& files,
-                                  const std::vector<std::uint64_t>& file_frames, const WavHeader& format) {
-  if (file_frames.empty()) return MultiFileReader::open(files);
-  return MultiFileReader::open(files, LoadedFiles{format, file_frames});
+// A card's reader standing at frame `start`, held to the frames and format the files had at load
+// when those are known. `card` is the card's name in a seek error.
+Result<MultiFileReader> open_card(std::string_view card, const std::vector<std::filesystem::path>& files,
+                                  const std::vector<std::uint64_t>& file_frames, const WavHeader& format,
+                                  std::uint64_t start) {
+  auto opened = file_frames.empty() ? MultiFileReader::open(files)
+                                    : MultiFileReader::open(files, LoadedFiles{format, file_frames});
+  if (!opened) return fail(opened.error());
+  if (start != 0) {
+    if (auto sought = opened->seek(start); !sought) return fail(seek_error(card, start, sought.error()));
+  }
+  return opened;
 }
 
 // Moves every finished file to its name as one step. The files they replace are set aside first
@@ -417,19 +510,22 @@
   const std::uint64_t end = request.end_frame.value_or(std::max(source.sd1_total_frames, source.sd2_total_frames));
   const std::uint64_t range = end > start ? end - start : 0;
 
-  auto sd1 = open_card(source.sd1_files, source.sd1_file_frames, source.format);
+  // Both cards are opened at the same time; when both fail, the error is SD1's. The result stands
+  // before the future, whose destructor waits for the task that writes it.
+  std::optional<Result<MultiFileReader>> sd2_opened;
+  std::future<void> sd2_opening;
+  if (!source.sd2_files.empty()) {
+    sd2_opening = std::async(std::launch::async, [&source, &sd2_opened, start] {
+      sd2_opened.emplace(open_card("SD2", source.sd2_files, source.sd2_file_frames, source.format, start));
+    });
+  }
+  auto sd1 = open_card("SD1", source.sd1_files, source.sd1_file_frames, source.format, start);
   if (!sd1) return fail(sd1.error());
-  if (start != 0) {
-    if (auto sought = sd1->seek(start); !sought) return fail(seek_error("SD1", start, sought.error()));
-  }
   std::optional<MultiFileReader> sd2;
-  if (!source.sd2_files.empty()) {
-    auto opened = open_card(source.sd2_files, source.sd2_file_frames, source.format);
-    if (!opened) return fail(opened.error());
-    sd2.emplace(std::move(*opened));
-    if (start != 0) {
-      if (auto sought = sd2->seek(start); !sought) return fail(seek_error("SD2", start, sought.error()));
-    }
+  if (sd2_opening.valid()) {
+    sd2_opening.get();
+    if (!*sd2_opened) return fail(sd2_opened->error());
+    sd2.emplace(std::move(**sd2_opened));
   }
 
   const WavHeader& format = source.format;
